An ELF program whose section header table has been stripped reports no product version, although its package-metadata note is still in the file. Stripping that table is legitimate, and such a program runs normally, yet the About box and the other places that show a daemon's version get an empty text for it. GetProductVersion and ProductVersion::fromImage should return the version for these images too, in 32-bit and 64-bit files of either byte order. Images that do declare a section header table must give the same result as today, including an empty version when that table is truncated or damaged.

The ELF path finds the package-metadata note through the section header table and in no other way. elfVersion checks the class and data encoding bytes, reads the table offset, entry size, entry count and section-name index from the ELF header, and returns an empty string when those fields do not describe a usable table. After that it looks for a named note section and passes its bytes to versionFromNotes.

Section headers are a convenience for linkers and debuggers, while the loader works from program headers. A binary stripped of its section table is therefore still a valid executable. The metadata note is normally an allocated note, so it stays in the file and is still covered by a program header of type PT_NOTE. The information is present, but this code has no route to it.

Take a 64-bit little-endian image stripped this way. The 8 bytes at 0x28 are zero, and so are the count at 0x3C and the name index at 0x3E. All the reads succeed, so the optionals are set, but the test *namesIndex >= *count compares 0 with 0 and is true. The function returns an empty string before it looks at any note. That is a reasonable answer to the question of which section holds the note, but a wrong answer to the question of which version the program has.

This matters to the callers. The About box builds its daemon list from daemonVersionList, and the online commands call GetProductVersion with a daemon's path. For both of them an empty version probably looks the same as a missing or unreadable program. A healthy daemon whose only peculiarity is a missing section table should not be confused with either.

The natural second route is the program header table. In the ELF header its offset is at 0x20 for 64-bit and 0x1C for 32-bit, its entry size at 0x36 or 0x2A, and its entry count at 0x38 or 0x2C. Each entry gives a type, a file offset, a file size and an alignment, and type 4 marks a note segment. A segment has no name to match, but versionFromNotes already identifies the note by its type and its FDO owner name, so a name is not needed.

The main decision is when to use this route. I could try the segments whenever the section search yields nothing, and that would be the shortest code. It would also change the answer for damaged files. A section table usually sits near the end of an ELF file and the program headers near the start, so a file cut short often loses the first and keeps the second. Such a file gives no version today, and reporting a version for it would make a broken daemon look intact.

So I take the segment route only when the section table offset in the header is zero, which is how ELF states that the table does not exist. If the offset is nonzero, the image claims a table, and the existing search decides alone, with its existing failures. If the offset itself cannot be read, the result is still empty. The tests already call fromImage on shortened images, and a shortened image that keeps its nonzero offset takes the same path as before.

I also considered scanning the whole image for the FDO name or the note type value. That needs no headers, but it could match bytes in unrelated data, and it would have to guess where a note begins. The program headers give exact bounds, and ByteReader can check them in the same way as the section bounds.

A note segment differs from the single section in one respect: it can hold several notes, and its alignment can be 8 instead of 4. versionFromNotes pads both the name and the description to four bytes. Suppose a note in an 8-aligned segment starts at 0 with a 4-byte name and a 10-byte description. The description starts at 16 and ends at 26. Four-byte padding puts the next header at 28, but in that segment it is at 32, so the walk would read padding as a header and lose its place.

For that reason versionFromNotes receives the alignment, and it pads the end offset of each field instead of the field's size. With alignment 4 the two are equal, because offset starts at 0 and stays a multiple of four, which makes nameAt a multiple of four as well. With alignment 8 they differ, since nameAt is then 4 past a multiple of eight. The section search passes 4, so its results stay as they are. The segment search passes 8 only when the program header says 8, and 4 for any other value, because some tools write 0 or 1 there.

With this in place the stripped 64-bit image from above gives its version. Say its only note segment holds one FDO note with a 4-byte name and the 19-byte description {"version":"2.4.1"}. The zero at 0x28 selects the segment search, which finds the entry of type 4 and hands over its bytes. The description is found at 16, and the result is 2.4.1 where it is an empty string today.

Several note segments in one file are common, because linkers tend to separate notes by alignment and put build identifiers and property notes beside the metadata. The search therefore goes on to the next note segment when one yields no version, and it returns the first version that is not empty. A program header that cannot be read, or a note segment that lies outside the image, ends the search with an empty string, which matches how the section search treats a bad header. An entry size below 56 bytes for 64-bit or 32 bytes for 32-bit is refused as well, since the fields would not fit.

For structure, I keep the present body as the section search and give the segment search a function of its own with the same shape. elfVersion is then left with the identification bytes, the table offset and the choice between the two. The choice stands in one place with its reason beside it, and neither search needs to know about the other. align4 stays for its other users and becomes a call to the general rounding function.

Tests should take an ELF image that has a version, set its section table offset to zero, and expect the same version, for both classes and, with built images, both byte orders. One case should have an 8-aligned note segment whose first note has a description of 10 bytes, with the FDO note after it. Another should put the metadata in the second of two note segments. On the negative side, an image with a nonzero but unreachable section table and intact note segments must still give an empty version, and so must a stripped image whose note segment runs past the end of the file.

@@ -1,7 +1,9 @@
 /*
  * Extracts a product version string from an executable image: either the JSON of an ELF
  * package-metadata note, or the ProductVersion string of a PE version resource. fromImage picks
- * the parser from the magic bytes. ELF goes through elfVersion and versionFromNotes. PE goes
+ * the parser from the magic bytes. ELF goes through elfVersion, which finds the note with
+ * versionFromSections, or with versionFromSegments when the image has no section header table;
+ * both hand the note bytes to versionFromNotes. PE goes
  * through peVersionResource and then fromVersionResource, which walks the VS_VERSION_INFO block
  * tree with readBlock, children and textValue. Every read goes through ByteReader, and any
  * out-of-range offset ends in an empty string. GetProductVersion feeds a file to fromImage, and
@@ -68,26 +70,35 @@
 
 constexpr quint32 PackageMetadataNote = 0xcafe1a7e;
 
+// Rounds up to a multiple of alignment, which must be a power of two.
+quint64 alignTo(quint64 value, quint64 alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
 quint64 align4(quint64 value)
 {
     // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
-    return (value + 3) & ~quint64(3);
-}
-
-// The JSON of an "FDO" package-metadata note in a note section's bytes.
-QString versionFromNotes(const QByteArray &notes, bool bigEndian)
+    return alignTo(value, 4);
+}
+
+// The version in the JSON of an "FDO" package-metadata note, searched in the bytes of a note
+// section or note segment. The alignment is 4 or 8.
+QString versionFromNotes(const QByteArray &notes, bool bigEndian, quint64 alignment)
 {
     const ByteReader reader(notes, bigEndian);
     quint64 offset = 0;
     // Each note is a 12-byte header (name size, description size, type), then the name and the
-    // description, each padded to four bytes.
+    // description. Padding after each of the two brings the next offset to the alignment.
     while (reader.has(offset, 12)) {
         const quint64 nameSize = *reader.read(offset, 4);
         const quint64 descSize = *reader.read(offset + 4, 4);
         const quint64 type = *reader.read(offset + 8, 4);
         const quint64 nameAt = offset + 12;
-        const quint64 descAt = nameAt + align4(nameSize);
-        if (!reader.has(nameAt, align4(nameSize)) || !reader.has(descAt, descSize))
+        // The end offset is rounded, not the size: with alignment 8 the name itself starts four
+        // bytes past a multiple of eight.
+        const quint64 descAt = alignTo(nameAt + nameSize, alignment);
+        if (!reader.has(nameAt, descAt - nameAt) || !reader.has(descAt, descSize))
             return {};
         // The name is compared over four bytes, so it must be FDO followed by its terminating NUL.
         if (type == PackageMetadataNote && reader.bytes(nameAt, nameSize) == QByteArray("FDO", 4)) {
@@ -103,32 +114,25 @@
             // empty text.
             return document.object().value(u"version"_s).toString();
         }
-        // For example, a description at 20 with size 10 puts the next header at 20 + 12 = 32.
-        offset = descAt + align4(descSize);
+        // For example, a description at 16 with size 10 ends at 26, which puts the next header at
+        // 28 with alignment 4 and at 32 with alignment 8.
+        offset = alignTo(descAt + descSize, alignment);
     }
     return {};
 }
 
-QString elfVersion(const QByteArray &image)
-{
-    // fromImage has checked 16 bytes, so identification bytes 4 and 5 can be read. Byte 4 is the
-    // class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1 little, 2 big).
-    const bool is64 = image.at(4) == 2;
-    if (!is64 && image.at(4) != 1)
-        return {};
-    const bool bigEndian = image.at(5) == 2;
-    if (!bigEndian && image.at(5) != 1)
-        return {};
-    const ByteReader r(image, bigEndian);
+// The version from the .note.package section, found through the section header table at the file
+// offset sectionTable.
+QString versionFromSections(const ByteReader &r, bool is64, bool bigEndian, quint64 sectionTable)
+{
     const int word = is64 ? 8 : 4;
-    // ELF header fields: section header table offset, entry size, entry count, and the index of
-    // the section-name table.
-    const auto sectionTable = r.read(is64 ? 0x28 : 0x20, word);
+    // ELF header fields: section header entry size, entry count, and the index of the
+    // section-name table.
     const auto entrySize = r.read(is64 ? 0x3A : 0x2E, 2);
     const auto count = r.read(is64 ? 0x3C : 0x30, 2);
     const auto namesIndex = r.read(is64 ? 0x3E : 0x32, 2);
     // Entries smaller than a standard section header could not hold the fields read below.
-    if (!sectionTable || !entrySize || !count || !namesIndex || *namesIndex >= *count
+    if (!entrySize || !count || !namesIndex || *namesIndex >= *count
         || *entrySize < quint64(is64 ? 64 : 40))
         return {};
 
@@ -142,7 +146,7 @@
     // Reads sh_name, sh_type, sh_offset and sh_size of one section header, or nothing when any of
     // them lies outside the image.
     auto section = [&](quint64 index) -> std::optional<Section> {
-        const quint64 at = *sectionTable + index * *entrySize;
+        const quint64 at = sectionTable + index * *entrySize;
         const auto name = r.read(at, 4);
         const auto type = r.read(at + 4, 4);
         const auto offset = r.read(at + (is64 ? 0x18 : 0x10), word);
@@ -171,9 +175,84 @@
             continue;
         if (!r.has(s->offset, s->size))
             return {};
-        return versionFromNotes(r.bytes(s->offset, s->size), bigEndian);
+        return versionFromNotes(r.bytes(s->offset, s->size), bigEndian, 4);
     }
     return {};
+}
+
+// The version from the note segments of the program header table. Segments have no names, so the
+// package-metadata note is recognised by its type and owner alone.
+QString versionFromSegments(const ByteReader &r, bool is64, bool bigEndian)
+{
+    const int word = is64 ? 8 : 4;
+    // ELF header fields: program header table offset, entry size and entry count.
+    const auto programTable = r.read(is64 ? 0x20 : 0x1C, word);
+    const auto entrySize = r.read(is64 ? 0x36 : 0x2A, 2);
+    const auto count = r.read(is64 ? 0x38 : 0x2C, 2);
+    // Entries smaller than a standard program header could not hold the fields read below.
+    if (!programTable || !entrySize || !count || *entrySize < quint64(is64 ? 56 : 32))
+        return {};
+
+    struct Segment
+    {
+        quint64 type = 0;
+        quint64 offset = 0;
+        quint64 size = 0;
+        quint64 alignment = 0;
+    };
+    // Reads p_type, p_offset, p_filesz and p_align of one program header, or nothing when any of
+    // them lies outside the image.
+    auto segment = [&](quint64 index) -> std::optional<Segment> {
+        const quint64 at = *programTable + index * *entrySize;
+        const auto type = r.read(at, 4);
+        const auto offset = r.read(at + (is64 ? 0x08 : 0x04), word);
+        const auto size = r.read(at + (is64 ? 0x20 : 0x10), word);
+        const auto alignment = r.read(at + (is64 ? 0x30 : 0x1C), word);
+        if (!type || !offset || !size || !alignment)
+            return std::nullopt;
+        return Segment { *type, *offset, *size, *alignment };
+    };
+    constexpr quint64 NoteSegment = 4;
+    // An image often has several note segments, so one without a version does not end the search.
+    // An unreadable header or segment does.
+    for (quint64 i = 0; i < *count; ++i) {
+        const auto s = segment(i);
+        if (!s)
+            return {};
+        if (s->type != NoteSegment)
+            continue;
+        if (!r.has(s->offset, s->size))
+            return {};
+        // Notes are padded to four bytes unless the segment asks for eight. Some tools write 0 or
+        // 1 as the alignment, which also means four here.
+        const QString version = versionFromNotes(r.bytes(s->offset, s->size), bigEndian,
+            s->alignment == 8 ? 8 : 4);
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
+}
+
+QString elfVersion(const QByteArray &image)
+{
+    // fromImage has checked 16 bytes, so identification bytes 4 and 5 can be read. Byte 4 is the
+    // class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1 little, 2 big).
+    const bool is64 = image.at(4) == 2;
+    if (!is64 && image.at(4) != 1)
+        return {};
+    const bool bigEndian = image.at(5) == 2;
+    if (!bigEndian && image.at(5) != 1)
+        return {};
+    const ByteReader r(image, bigEndian);
+    const auto sectionTable = r.read(is64 ? 0x28 : 0x20, is64 ? 8 : 4);
+    if (!sectionTable)
+        return {};
+    // Offset zero declares that there is no section header table, as in a fully stripped program.
+    // A declared table that cannot be read means a damaged file, which must give no version even
+    // if its segments are intact.
+    if (*sectionTable == 0)
+        return versionFromSegments(r, is64, bigEndian);
+    return versionFromSections(r, is64, bigEndian, *sectionTable);
 }
 
 // The data of the first version resource (type 16) of a PE image.
